Pads whose layout SDL does not know cannot act as game controllers, and users have no file in which to supply one. When controllers start, layouts from an optional gamecontrollerdb.txt beside the program should be honoured, so such pads count as controllers. Without that file, startup must still succeed.

StartControllers brings up SDL_INIT_GAMECONTROLLER and returns whether that worked. It supplies no layouts of its own, so the program relies on what SDL has built in or finds in its own configuration. A pad missing from there has no button mapping, and SDL_IsGameController answers false for it. Callers ask IsController about devices, so such a pad is probably offered to them as a plain joystick only.

SDL can already read a text file of mappings through SDL_GameControllerAddMappingsFromFile, so I use that rather than parse anything here. SDL keeps the entries meant for the current platform, and an entry for a pad it already knows replaces the built-in one, so the file can also correct a wrong layout. I build the path from SDL_GetBasePath because the working directory depends on how the program is launched. The alternative of a new function taking a path would need every caller to know about the file.

The load belongs directly after a successful SDL_InitSubSystem, so the layouts are in place before StartControllers returns. The early return on bControllersStarted means a later call does not read the file again, while a failed start skips it and leaves it for the next attempt. SDL_GetBasePath can return null, in which case there is nothing to load, and its string has to be released with SDL_free. A missing or unreadable file must not turn a working start into a failure, so I ignore the load result.

Take a base path of /opt/game/ and a pad unknown to SDL. Today StartControllers returns true and the pad stays without a layout, whatever lies in that directory. With the new lines, /opt/game/gamecontrollerdb.txt is read, and a matching entry makes IsController true for the pad. If the file is absent, StartControllers still returns true. A test should pin down both cases, ideally with an SDL virtual joystick whose GUID appears in the file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace Tovarin::Platform {
 
@@ -53,6 +54,19 @@
             return true;
     }
     return false;
+}
+
+// Adds the layouts from an optional file beside the program to those SDL knows, so that a pad SDL
+// does not recognise can still be used as a controller.
+void AddControllerMappings()
+{
+    char *basePath = SDL_GetBasePath();
+    if (basePath == nullptr)
+        return;
+    std::string const path = std::string(basePath) + "gamecontrollerdb.txt";
+    SDL_free(basePath);
+    // The result is ignored because the file may be missing; SDL's own layouts then stand alone.
+    SDL_GameControllerAddMappingsFromFile(path.c_str());
 }
 
 // Controllers unplugged leave their user; new ones take the first free.
@@ -150,6 +164,9 @@
     if (!StartJoysticks())
         return false;
     devices.bControllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // Loaded before the caller can ask which devices are controllers, and only once per process.
+    if (devices.bControllersStarted)
+        AddControllerMappings();
     return devices.bControllersStarted;
 }
 
